When the master of a room leaves before the table has started, the service makes one of the remaining users the master, but that user's session does nothing with the role. The wait for opponents ran only on the peer that left, so the remaining user can sit in the room with no time limit. The new master should start a fresh wait, with the shorter private limit if another opponent is still in the room. If it is left alone in a random room, it should also look for an older room to join. Running tables must behave as they do now.

The wait for opponents belongs to one peer. In onJoinedRoom a peer that is not the master returns right after mTimer is set to zero, and only the master goes on to set TIME_OUT, take a new mWaitGeneration and schedule startWaitTimer. A user who joins somebody else's room therefore has no timer of its own and relies on the master to end the wait.

That reliance breaks when the master goes away early. onMasterChanged begins with a combined condition that returns if tableStarted() is false or if the new master is somebody else. For a peer that is promoted before the table is seated, the first half is true, so the promotion is dropped. From then on no peer in the room is counting seconds. The table can still start if enough users arrive, because onUserJoined checks for a full room on the master, but nothing limits how long that may take.

The file can bring this situation about by itself. In onRoomList a user who is alone in a new random room sets mMoveToRoom and leaves for an older one. Another user may join the new room in the same instant, before the leave reaches the service. That second user then inherits a room whose only wait has just gone. An ordinary user who gives up while waiting has the same effect on whoever stays behind.

Take a random table for four. User 1 creates the room, user 2 joins, and user 1 leaves. On user 2's peer onMasterChanged is called with 2 as the new master and 1 as the previous one. Today tableStarted() is false, so it returns, mTimer stays at 0 and no tick is scheduled. With the new branch the same call sets mTimer to 0 and TIME_OUT to RANDOM_WAIT_SECONDS, schedules the first tick one second later and asks for the room list. The wait then runs as it would for a user who had created the room.

Now take a private table for four with users 1, 2 and 3 waiting, where user 1 leaves and user 2 is promoted. Today nothing happens on either remaining peer. With the change, user 2 finds user 3 among the room's users and takes PRIVATE_WAIT_AFTER_JOIN_SECONDS as its limit. If user 3 were not there, it would take PRIVATE_WAIT_SECONDS, because the code may still have to reach somebody. These are the limits the file already applies in onUserJoined and onJoinedRoom; the class declares them as 90 and 120 seconds.

With a third place choosing between those constants, I prefer to state the rule once. A small function in the anonymous namespace, waitSeconds, takes the game mode and whether an opponent is present. onJoinedRoom passes false, which gives exactly the two values of its present conditional expression. onUserJoined keeps its test for a private table and passes true, so the limit of a random table is still left alone when somebody joins.

Deciding whether an opponent is present needs some care. I cannot tell from the listener's contract whether the departed master is already gone from the room's user list when onMasterChanged runs. Testing userCount() == 1, as onJoinedRoom does, could therefore give the wrong answer at that moment. The notice carries the previous master's actor number, so opponentWaits skips both that actor and the local one. The result is the same whichever order the two notices arrive in.

The search for an older room matters for the second user in the race above. Having inherited a random room alone, that user is in the position onJoinedRoom describes, where an older room may be open with one user in it. The new branch therefore requests the room list in MULTIPLAYER mode when no opponent waits. onRoomList should check the user count again when the answer arrives, so a user who joins in between probably keeps the room together; that check sits ahead of the loop and is worth confirming.

I considered calling onJoinedRoom from onMasterChanged, since most of the work is the same. It would reuse the code, but its limit is always that of an empty room and its list request depends on userCount(), which is the value I do not want to trust here. Another option is to let every waiting peer tick, so that a promoted one continues from its own count. That would make mTimer move on peers where it stays at zero today, and the session's disconnect handling probably reads that field. A fresh wait on the promoted peer is the smaller change, at the price of scheduling the first tick in a second place.

The generation number keeps the timers apart. The new branch takes ++mWaitGeneration before it schedules, and the callback acts only while that number is current, just as in onJoinedRoom. If the peer were somehow promoted twice, the tick of the first wait would find a newer number and do nothing. Leaving the room or starting the table raises the number too, according to the comment in onJoinedRoom, so an inherited wait can be cancelled like any other.

For a running table the order of checks changes but the outcome does not. A peer that is not the new master still returns first. One that is the new master of a seated table passes over the new branch and reaches the existing log line and the reset of mCardAddedAck, as before. The comment in onUserLeft says that only a seated user's departure counts. That stays right for that function, but it now needs a pointer to onMasterChanged, since a waiting master's departure has an effect there.

A test should let the master of an unseated random room leave and check that the remaining peer reaches its time limit and gets a table. A private variant with one opponent left should see TIME_OUT at PRIVATE_WAIT_AFTER_JOIN_SECONDS, and one with nobody left should see PRIVATE_WAIT_SECONDS. A further case should promote a peer alone in a random room while an older matching room is open and expect it to move there. Finally, a promotion in a seated table should still call onBecameMaster and start no wait.

@@ -2,7 +2,8 @@
  * Carries a card table between the users of a room: it finds or makes the room, seats the users,
  * then turns table moves into messages and received messages into calls on mTable. The connection
  * leads through findRoom and the master's wait to OnPlayersFound, after which startTable fills
- * mSeats. From then on the room's master counts acknowledgements and announces turns, playing
+ * mSeats. A user who becomes the master before that starts the wait anew, since it ran on the old
+ * master's peer alone. Once the table runs, the master counts acknowledgements and announces turns, playing
  * those of computer seats, while other users mirror the moves. When a seated user leaves, the seat
  * becomes a computer's and the counts are checked again. mWaitGeneration voids timers of an
  * earlier wait, and mErrorShown keeps a failure from being told twice.
@@ -35,6 +36,21 @@
 
 // A draw of a new private code after a collision: a few tries, then the failure is the user's to see.
 constexpr int MAX_PRIVATE_CODE_ATTEMPTS = 5;
+
+// How long a master waits for its table to fill. A private table gets the longest wait, because its code
+// still has to reach the others, and a shorter one once an opponent is there.
+int waitSeconds(int gameMode, bool opponentHere) {
+  if (gameMode != Constants::PRIVATE_TABLE) return OnlineSession::RANDOM_WAIT_SECONDS;
+  return opponentHere ? OnlineSession::PRIVATE_WAIT_AFTER_JOIN_SECONDS : OnlineSession::PRIVATE_WAIT_SECONDS;
+}
+
+// Whether anybody waits in the room besides the local user and the master who has just gone. The latter
+// is named because the room's users may still hold it when the change of master is told.
+bool opponentWaits(const std::vector<platform::RoomUser>& users, int localActor, int goneActor) {
+  return std::any_of(users.begin(), users.end(), [localActor, goneActor](const platform::RoomUser& user) {
+    return user.actorNumber != localActor && user.actorNumber != goneActor;
+  });
+}
 
 }  // namespace
 
@@ -240,7 +256,7 @@
   mPrivateCodeAttempts = 0;
   mTimer = 0;
   if (!mClient->isMasterClient()) return;
-  TIME_OUT = mTable->gameMode() == Constants::PRIVATE_TABLE ? PRIVATE_WAIT_SECONDS : RANDOM_WAIT_SECONDS;
+  TIME_OUT = waitSeconds(mTable->gameMode(), false);
   // Each wait takes a new number, and a tick acts only while its number is current. Leaving,
   // disconnecting or starting the table raises it, so a tick already scheduled does nothing.
   const int generation = ++mWaitGeneration;
@@ -265,6 +281,8 @@
     if (room.isOpen && room.isVisible && room.userCount < room.maxUsers &&
         room.maxUsers == mExpectedPlayerCount && property != room.lobbyProperties.end() &&
         property->second == size) {
+      // A user who joins this room at the same instant becomes its master, and onMasterChanged gives
+      // that user a wait and a search of its own.
       mMoveToRoom = room.name;
       leaveRoom();
       return;
@@ -309,7 +327,8 @@
 
 void OnlineSession::onUserJoined(const platform::RoomUser&) {
   if (tableStarted()) return;
-  if (mTable->gameMode() == Constants::PRIVATE_TABLE) TIME_OUT = PRIVATE_WAIT_AFTER_JOIN_SECONDS;
+  const int mode = mTable->gameMode();
+  if (mode == Constants::PRIVATE_TABLE) TIME_OUT = waitSeconds(mode, true);
   if (mClient->isMasterClient() && mClient->userCount() == mTable->totalPlayers()) {
     mTimer = 0;
     closeRoom();
@@ -552,8 +571,26 @@
   if (isComputerSeat(playerID)) mTable->playAiTurn(playerID);
 }
 
-void OnlineSession::onMasterChanged(int newMasterActor, int) {
-  if (!tableStarted() || newMasterActor != mClient->localActor()) return;
+// Before the table starts the master's duty is the wait for opponents, afterwards it is the running of
+// the table. A peer that becomes the master takes up whichever of the two is due.
+void OnlineSession::onMasterChanged(int newMasterActor, int previousMasterActor) {
+  if (newMasterActor != mClient->localActor()) return;
+  if (!tableStarted()) {
+    platform::logInfo("online: this peer is the master now and waits for opponents");
+    const int mode = mTable->gameMode();
+    const bool opponentHere = opponentWaits(mClient->users(), newMasterActor, previousMasterActor);
+    // The old master's count went with it, so the wait starts from zero, under a number of its own
+    // like the one begun in onJoinedRoom.
+    mTimer = 0;
+    TIME_OUT = waitSeconds(mode, opponentHere);
+    const int generation = ++mWaitGeneration;
+    invoke(1.0, [this, generation] {
+      if (generation == mWaitGeneration) startWaitTimer();
+    });
+    // Left alone in a random room, this user may find an older one to move to, as after making a room.
+    if (mode == Constants::MULTIPLAYER && !opponentHere) mClient->requestRoomList();
+    return;
+  }
   platform::logInfo("online: this peer is the master now");
   // What the old master had counted went with it.
   mCardAddedAck = 0;
@@ -625,7 +662,8 @@
 // ---- receiving -----------------------------------------------------------------------------------------
 
 void OnlineSession::onUserLeft(const platform::RoomUser& user, platform::LeaveCause) {
-  // Before the table starts a waiting user may come and go; only a seated user's departure counts.
+  // Before the table starts a waiting user may come and go; only a seated user's departure counts here.
+  // If the one who goes is the waiting master, onMasterChanged starts the wait again on the next one.
   const int playerID = seatOfActor(user.actorNumber);
   if (!tableStarted() || playerID == 0) return;
   --mNumOfActivePlayers;
